In the Converter tab's description panel, the settings that work only for certain file formats say so in brackets at the end of the body, in the same white text as everything else. That is easy to miss, and translators have to repeat the format names inside two separate sentences. Please show the limit for Normalize Data and Model Color on its own line below the body, in a distinct colour, with the bracketed remark gone. Format names should stay untranslated. Descriptions without such a limit must keep their present markup. Those two bodies will need translating again.

Each description is a title and a body, and `ConverterDescription` puts them into two FONT elements: the title in bold with colour #11FF11, the body in #FFFFFF. Two bodies carry a second kind of information. Normalize Data ends with "(STL, PLY and OBJ Only)" and Model Color ends with "(STL and PLY Only)". The limit decides whether the setting matters at all for a given model, yet it is drawn exactly like the explanation before it.

The cause is that `Description` has only `title` and `body`, so a limit has nowhere to go except into the prose. This affects translation too. The format names are part of two marked source texts, so a translator has to copy them correctly and translate the word "Only" twice. Correcting a format list would also change the source text of the whole sentence, and its translation would no longer match.

I will give `Description` a third member, `formats`, holding a plain list such as "STL, PLY, OBJ". It gets a default of nullptr, so the entries that have no limit can stay as two-value initialisers. The two limited entries lose the bracketed remark and gain a list. The surrounding wording is one marked text, "Only for %1 Files", with a translator comment explaining what %1 stands for. The names themselves carry no translation mark.

A smaller alternative would be to search the body for a trailing bracket and colour that part when the markup is built. I reject it because the body has already been translated by then, and a translation may place the remark elsewhere or use different punctuation. Storing a fully translated limit sentence per entry would avoid the searching, but it would keep the format names in the translators' hands.

The markup needs a third line with the same font and the same trailing BR, so I will move that shape into a small helper, `MarkupLine`, which takes a colour and a text. The present code fills %1 and %2 in a single `arg` call, so that a translated title containing "%2" is not substituted again. That protection has to survive. The title is wrapped in its B element first, and then colour and text go into `MarkupLine` through one two-argument `arg` call, so a "%2" inside the text is left alone.

For index 3 the present result is a #11FF11 FONT with "Pretty Print" in bold, followed by a #FFFFFF FONT with "Format JSON File for Readability". The new code produces the same string, character for character, because `formats` is null and `FormatLine` returns an empty string. For index 12 the present body reads "Set Default Color for Imported Models (STL and PLY Only)". In the new result the body stops after "Models", and a third FONT in #FFCC44 reads "Only for STL, PLY Files". Index 10 gets the same treatment and reads "Only for STL, PLY, OBJ Files".

The range check and the empty result for index 0 stay ahead of all this, so the null pointers in entry 0 never reach the translation call. The options tab passes the returned string straight to its description label, so it needs no change. The limited descriptions become one line taller where the remark used to fit on the body's last line. Whether the panel has room for that in every layout still has to be checked on screen.

Translations are the one visible cost. The two shortened bodies and the new limit text are new source texts, so a translated interface shows them in English until the translation files are updated. I accept that because it happens once, and later changes to a format list will not touch any translated text. The comments at the top of the file and above the table also need to describe the new line, since they currently speak only of titles and bodies.

An existing test compares the label's text with `ConverterDescription(3)`, and it keeps holding because both sides come from the same function. A direct test would be worth more: it should pin the full markup of index 3, check that index 10 and index 12 each contain three FONT elements with the right format list, and check that neither body still contains a bracket. A further case could install a translator whose title contains "%2" and confirm that the title comes through unaltered.

@@ -1,9 +1,9 @@
 /*
  * Holds the Converter tab's fifteen description entries and turns one into coloured markup on
- * request. Titles and bodies are stored as untranslated source texts marked with QT_TRANSLATE_NOOP
- * under the "ConverterDescriptions" context, so translation tools collect them. Texts::tr
- * translates them in that same context each time a description is requested, so the current
- * language applies.
+ * request. Titles, bodies and the wording of the file format line are stored as untranslated source
+ * texts marked with QT_TRANSLATE_NOOP under the "ConverterDescriptions" context, so translation
+ * tools collect them. Texts::tr translates them in that same context each time a description is
+ * requested, so the current language applies. The format names themselves are not translated.
  */
 #include "ConverterDescriptions.h"
 
@@ -22,10 +22,17 @@
 struct Description {
   const char* title;
   const char* body;
+  // The file formats that the setting is limited to, separated by commas; null without a limit.
+  const char* formats = nullptr;
 };
 
+//: %1 is a list of file formats, for example "STL, PLY, OBJ".
+const char* const kFormatLimit =
+    QT_TRANSLATE_NOOP("ConverterDescriptions", "Only for %1 Files");
+
 // Entry 0 is empty. Entries 1-6 are the switch descriptions that kConverterSwitches refers to by
-// number, in the same order; the rest belong to the tab's other controls.
+// number, in the same order; the rest belong to the tab's other controls. An entry with a third
+// value gets an extra line that names those file formats.
 const std::array<Description, kConverterDescriptionCount> kDescriptions{{
     {nullptr, nullptr},
     {QT_TRANSLATE_NOOP("ConverterDescriptions", "No Conditions"),
@@ -47,12 +54,13 @@
     {QT_TRANSLATE_NOOP("ConverterDescriptions", "Reverse Triangles"),
      QT_TRANSLATE_NOOP("ConverterDescriptions", "Reverses all Triangles for Wrongly Faced Model Surfaces")},
     {QT_TRANSLATE_NOOP("ConverterDescriptions", "Normalize Data"),
-     QT_TRANSLATE_NOOP("ConverterDescriptions",
-                       "Normalizes Vertices and Sets Model Around XYZ Origin (STL, PLY and OBJ Only)")},
+     QT_TRANSLATE_NOOP("ConverterDescriptions", "Normalizes Vertices and Sets Model Around XYZ Origin"),
+     "STL, PLY, OBJ"},
     {QT_TRANSLATE_NOOP("ConverterDescriptions", "Up Axis"),
      QT_TRANSLATE_NOOP("ConverterDescriptions", "Sets Either X, Y or Z as Up Axis for Model")},
     {QT_TRANSLATE_NOOP("ConverterDescriptions", "Model Color"),
-     QT_TRANSLATE_NOOP("ConverterDescriptions", "Set Default Color for Imported Models (STL and PLY Only)")},
+     QT_TRANSLATE_NOOP("ConverterDescriptions", "Set Default Color for Imported Models"),
+     "STL, PLY"},
     {QT_TRANSLATE_NOOP("ConverterDescriptions", "Set Paths"),
      QT_TRANSLATE_NOOP("ConverterDescriptions",
                        "Path to Remove from URIs of External Files and for Finding Textures and External Files")},
@@ -60,19 +68,30 @@
      QT_TRANSLATE_NOOP("ConverterDescriptions", "Sets All to Default Settings")},
 }};
 
+// One line of a description in the given colour. A single arg call fills %1 and %2 in one pass, so
+// a translated text containing "%2" is not substituted again.
+QString MarkupLine(const QString& color, const QString& text) {
+  return QStringLiteral("<FONT color=\"%1\" face=\"Tahoma\">%2<BR></FONT>").arg(color, text);
+}
+
+// The line naming the file formats that a setting is limited to; empty without a limit.
+QString FormatLine(const Description& d) {
+  if (!d.formats) return {};
+  const QString text = Texts::tr(kFormatLimit).arg(QString::fromLatin1(d.formats));
+  return MarkupLine(QStringLiteral("#FFCC44"), text);
+}
+
 }  // namespace
 
 QString ConverterDescription(int index) {
   // Index 0 also returns empty text, since its entry holds null pointers.
   if (index <= 0 || index >= kConverterDescriptionCount) return {};
   const Description& d = kDescriptions[std::size_t(index)];
-  // Example: index 3 gives "Pretty Print" in bold in the first FONT and its body in the second. A
-  // single arg call fills %1 and %2 in one pass, so a translated title containing "%2" is not
-  // substituted again.
-  return QStringLiteral(
-             "<FONT color=\"#11FF11\" face=\"Tahoma\"><B>%1</B><BR></FONT>"
-             "<FONT color=\"#FFFFFF\" face=\"Tahoma\">%2<BR></FONT>")
-      .arg(Texts::tr(d.title), Texts::tr(d.body));
+  // Example: index 3 gives "Pretty Print" in bold in the first FONT and its body in the second.
+  // Index 12 has a third FONT as well, which reads "Only for STL, PLY Files".
+  const QString title = QStringLiteral("<B>%1</B>").arg(Texts::tr(d.title));
+  return MarkupLine(QStringLiteral("#11FF11"), title) +
+         MarkupLine(QStringLiteral("#FFFFFF"), Texts::tr(d.body)) + FormatLine(d);
 }
 
 }  // namespace zorb3d
